The check mark test looks only at the mark of the command it sets. A unit or opacity that stayed marked beside the newly chosen one would go unnoticed. When a unit or an opacity is chosen, the test should confirm that the others of its kind are unmarked, in the menu too, and name the offending command.

The units are one value and so are the opacities, as the comment above setValue says. That is why setValue turns a unit off by choosing another one: Pixel, or Zentimeter when the command is Pixel itself. The opacities work the same way with Deckkraft50 and Deckkraft25. The checks in the loop, however, only read commands.marked(cmd) and the state of that command's own item and action. They never ask about the other commands that show the same value, so the exclusivity that setValue relies on is tested only for the command whose mark goes off.

Take the row for Cmd::Millimeter. When it is turned on, the present checks require Millimeter to be marked and its item to be checked and checkable. If Inches were wrongly marked at the same moment, this row would still pass. With the new check, the same step goes through all eight units and expects true for Millimeter and false for the other seven, so a marked Inches fails and its name appears in the message. For Cmd::Deckkraft90 the check covers the five opacities in the same way. A command in neither list gets no additional check.

The two lists already exist, but they are local to setValue. I make them static members of the test class under the same names, so the conditions in setValue stay as they are and both users share one definition. Deriving the groups from the command table would be less direct: Mark::Row also covers the orientation and the frame, and the units' rows are probably spread over more than one Place. I put the check in the existing loop rather than in a separate test, because the data row already names the chosen command and the loop turns it on twice. The second time starts from the substitute that setValue chose, so a mark left behind on that substitute is caught.

The check applies only while on is true, because in the off step the substitute is the marked one. It compares both commands.marked and the item's isChecked: the first reads the value, while the second is what the menu shows and could be stale if a row missed a change. I use QVERIFY2 with the other command's name, since the data row alone would not say which mark is wrong. Every command in the two lists needs a menu item for this, and the test already demands one for each checkable command.

@@ -12,13 +12,15 @@
 class TestCommandMarks : public QObject {
     Q_OBJECT
 
+    // The commands whose marks show one value between them.
+    inline static const QList<Cmd> units{Cmd::Zentimeter, Cmd::Inches, Cmd::Pixel,   Cmd::Picas,
+                                         Cmd::Millimeter, Cmd::Punkte, Cmd::Prozent, Cmd::Rem};
+    inline static const QList<Cmd> opacities{Cmd::Deckkraft100, Cmd::Deckkraft90, Cmd::Deckkraft75,
+                                             Cmd::Deckkraft50, Cmd::Deckkraft25};
+
     // Gives the value a mark shows through the mark. A unit's mark goes off only when
     // another unit is chosen: the units are one value, the ruler's. So are the opacities.
     static void setValue(Commands& commands, Cmd cmd, bool on) {
-        static const QList<Cmd> units{Cmd::Zentimeter, Cmd::Inches, Cmd::Pixel,   Cmd::Picas,
-                                      Cmd::Millimeter, Cmd::Punkte, Cmd::Prozent, Cmd::Rem};
-        static const QList<Cmd> opacities{Cmd::Deckkraft100, Cmd::Deckkraft90, Cmd::Deckkraft75,
-                                          Cmd::Deckkraft50, Cmd::Deckkraft25};
         if (units.contains(cmd) && !on)
             commands.setMarked(cmd == Cmd::Pixel ? Cmd::Zentimeter : Cmd::Pixel, true);
         else if (opacities.contains(cmd) && !on)
@@ -74,6 +76,15 @@
             // What the menu shows: a mark only when checked.
             QCOMPARE(item->isChecked(), on);
             QCOMPARE(item->isCheckable(), on);
+            // Of the marks that show one value, only the chosen one is on.
+            for (const QList<Cmd>& group : {units, opacities}) {
+                if (!on || !group.contains(cmd)) continue;
+                for (const Cmd other : group) {
+                    const QString& name = zv::commands::find(other).name();
+                    QVERIFY2(commands.marked(other) == (other == cmd), qPrintable(name));
+                    QVERIFY2(commands.item(other)->isChecked() == (other == cmd), qPrintable(name));
+                }
+            }
             if (mark == Mark::Action)
                 QCOMPARE(action->Checked(), on);
             else if (action)
